Eeprom::Format and Eeprom::WriteCalibration erase the part's bytes before the new content exists. If building the firmware image or the calibration throws, the virtual camera is left with an erased EEPROM, or with its calibration slots gone. Eeprom::Load already leaves the part alone when a read fails, but it leaks its file descriptor if its buffer cannot be allocated.

Rework these operations so that a failure part way leaves the part with its former content and no descriptor open. What a successful Format, WriteCalibration or Load puts into the part must stay the same, byte for byte, for both part sizes.

The three operations that replace EEPROM content do not treat failure alike. Load reads into a separate vector named content and swaps it with bytes only when error is 0, so a failed read leaves the part as it was. Format and WriteCalibration work directly on bytes and start by destroying what is there. I want all three to follow the rule that Load already follows: prepare the new content first, then put it in place.

Format begins with bytes.assign, which fills the part with 0xFF, and only then calls DefaultFirmwareImage. That call allocates a vector, and the image builder underneath is documented to throw std::invalid_argument when a plan cannot be laid out, for instance because the length is too small for the content. With the present constants I expect the plan to be valid, so today an allocation failure is the more realistic cause. Somebody who changes kDefaultImageBytes to an unsuitable number would meet the other one.

WriteCalibration has the same weakness on a smaller range. It writes 0xFF over all the slots and afterwards calls IdealCalibration or DefaultCalibration and then EncodeCalibration. The lens parameters keep their distortion coefficients in a std::vector, so computing a calibration probably allocates, and it uses OpenCV types as well. An exception from any of these calls leaves the calibration area erased, although the caller asked for a valid calibration.

Take a 16384 byte part that holds a firmware image and a calibration, and let DefaultFirmwareImage throw during Format. Under the present code all 16384 bytes are 0xFF by then, and the exception leaves them that way. Under the new code the exception arrives while only a local Eeprom named fresh has been touched, so the part still holds the image at address 0 and the calibration at 0x1C00.

The second example is WriteCalibration with CalibrationKind::Valid, where DefaultCalibration throws. The area is 4 slots of 256 bytes, which is 1024 bytes from address 7168 to 8191. Today those 1024 bytes already read 0xFF when the exception leaves the function. With the new order the area is computed by a helper before Write is called, so the 1024 bytes keep their former values.

The caller in the camera makes this worth doing. It passes Format or WriteCalibration to ChangeEeprom, which works on a part and then saves it to the state folder. An exception in between probably skips the save. If the part being changed is the live one, memory and eeprom.bin would then disagree, but whether it is the live one or a copy still has to be checked. With the new guarantee the answer no longer matters for the content of the part.

For WriteCalibration I move the computation into a function in the anonymous namespace, CalibrationArea, which returns the complete area. It starts with every byte at 0xFF, returns at once for CalibrationKind::None, and otherwise copies the encoded block over slot 0. For CalibrationKind::Corrupt it still changes byte 252 after encoding, so only that byte differs from a valid block. WriteCalibration is then a single Write at zor::kCalibrationAddress, and Write is a plain copy into existing storage that allocates nothing.

For Format the simplest separate buffer is another Eeprom. Its constructor already turns any size other than 8192 into 16384 and fills the part with 0xFF, which is exactly what the assign in Format repeats. Using it means that the size rule stands in one place. Format writes the image and then the calibration into fresh, in the same order as now, so calibration would still win an overlap, and finally swaps the two vectors. With the standard allocator, swapping vectors does not throw.

I also considered keeping a copy of bytes and restoring it in a catch block. That needs a handler in each function and a rethrow, and it changes the part for a while before changing it back. Merely moving the call to DefaultFirmwareImage above the assign would cover the image but not the calibration, because WriteCalibration would still run after the erase. Building the whole content first covers both without any handler.

Load keeps the part's content safe already, but not its descriptor. It opens the file, then allocates content with bytes.size() bytes, and calls ::close only after the read loop. If that allocation throws, the ::close is skipped and the descriptor stays open for the life of the process. Allocating before the open would fix this one case, but it would depend on nobody adding a throwing call later. I prefer a small class, DescriptorCloser, whose destructor closes the descriptor on every way out of the scope. Its copy operations are deleted so that a descriptor is not closed twice.

The closer is created right after the check for a failed open, so it does not receive a negative descriptor. The close now happens when Load returns, after the swap rather than before it. That does not affect the result: error is a local variable whose value is copied into the return value before the destructor runs, so a change of errno by ::close cannot reach the caller. The errno values that Load reports stay as they are.

One effect could be noticed by a caller. Format today reuses the vector's storage when the size is unchanged, whereas the swap gives the part new storage. A raw pointer taken from Contents().data() before a Format therefore no longer points into the part afterwards. Load already has this effect through its own swap, so a caller that keeps such a pointer would already be wrong. Format also needs memory for a second part for a moment, at most 16384 bytes more.

Tests should pin the successful results first: for part sizes 8192 and 16384 and for the three calibration kinds, the content after Format has the image at address 0, the expected slot 0 at 7168 and 0xFF in slots 1 to 3. On the 8192 byte part the area ends exactly at address 8191, so nothing wraps onto the image. For the failures, a test can replace the global operator new so that the n-th allocation throws, and compare Contents() before and after for each n. The same method with Load on an existing file can count the entries in /proc/self/fd to show that no descriptor is left behind.

@@ -1,8 +1,9 @@
 /*
  * Holds the EEPROM's bytes in memory, fills them with factory content and moves them to and from
- * the state folder. Format erases the part, writes the firmware image from address 0 and then lets
- * WriteCalibration fill the calibration area, in that order, so calibration would win any overlap.
- * Load replaces the bytes only after a read without error, and Save writes the whole part.
+ * the state folder. Format builds its content aside: an erased part, the firmware image from
+ * address 0 and then the calibration area, in that order, so calibration would win any overlap.
+ * Format, WriteCalibration and Load change the bytes only once the new content is complete, so a
+ * failure on the way leaves them as they were. Save writes the whole part.
  */
 #include "Eeprom.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "Calibration.h"
@@ -24,6 +27,37 @@
 constexpr uint8_t kDefaultSeed = 0xA7;
 constexpr size_t kDefaultImageBytes = 5989;
 
+// All the calibration slots as the settings want them: slot 0 with the block or erased, the others
+// erased.
+std::vector<uint8_t> CalibrationArea(const Settings& settings)
+{
+    std::vector<uint8_t> area(zor::kCalibrationSlots * zor::kCalibrationSlotBytes, 0xFF);
+    if (settings.calibration == CalibrationKind::None)
+        return area;
+    const StereoCalibration calibration =
+        settings.scene == SceneKind::Replay ? IdealCalibration() : DefaultCalibration(settings.lensModel);
+    std::array<uint8_t, 256> block = EncodeCalibration(calibration);
+    // The byte is changed after encoding, so the block differs from a valid one in this byte
+    // alone.
+    if (settings.calibration == CalibrationKind::Corrupt)
+        block[252] ^= 0x5A;
+    std::copy(block.begin(), block.end(), area.begin());
+    return area;
+}
+
+// Closes an open descriptor on every way out of the scope, an exception included.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
 }  // namespace
 
 std::vector<uint8_t> DefaultFirmwareImage()
@@ -37,7 +71,7 @@
 }
 
 // A size other than 8192 becomes 16384, so the part is never empty and the modulo in Read and
-// Write never divides by zero.
+// Write never divides by zero. Format sizes its new content through here too.
 Eeprom::Eeprom(uint32_t size) : bytes(size == 8192 ? 8192 : 16384, 0xFF) {}
 
 void Eeprom::Read(uint32_t address, uint8_t* out, uint32_t count) const
@@ -58,28 +92,21 @@
 
 void Eeprom::WriteCalibration(const Settings& settings)
 {
-    // The slots are erased first, so no calibration written earlier survives, whichever kind the
-    // settings ask for.
-    std::vector<uint8_t> erased(zor::kCalibrationSlots * zor::kCalibrationSlotBytes, 0xFF);
-    Write(zor::kCalibrationAddress, erased.data(), static_cast<uint32_t>(erased.size()));
-    if (settings.calibration == CalibrationKind::None)
-        return;
-    StereoCalibration calibration =
-        settings.scene == SceneKind::Replay ? IdealCalibration() : DefaultCalibration(settings.lensModel);
-    std::array<uint8_t, 256> block = EncodeCalibration(calibration);
-    // The byte is changed after encoding, so the block differs from a valid one in this byte
-    // alone.
-    if (settings.calibration == CalibrationKind::Corrupt)
-        block[252] ^= 0x5A;
-    Write(zor::kCalibrationAddress, block.data(), static_cast<uint32_t>(block.size()));
+    // The area spans all the slots, so no calibration written earlier survives, whichever kind the
+    // settings ask for. It is complete before the first byte of the part changes.
+    const std::vector<uint8_t> area = CalibrationArea(settings);
+    Write(zor::kCalibrationAddress, area.data(), static_cast<uint32_t>(area.size()));
 }
 
 void Eeprom::Format(const Settings& settings)
 {
-    bytes.assign(settings.eepromBytes == 8192 ? 8192 : 16384, 0xFF);
-    std::vector<uint8_t> image = DefaultFirmwareImage();
-    Write(0, image.data(), static_cast<uint32_t>(image.size()));
-    WriteCalibration(settings);
+    // A second, erased part takes the new content. Building the image or the calibration may
+    // throw, and this part then still has its former content.
+    Eeprom fresh(settings.eepromBytes);
+    const std::vector<uint8_t> image = DefaultFirmwareImage();
+    fresh.Write(0, image.data(), static_cast<uint32_t>(image.size()));
+    fresh.WriteCalibration(settings);
+    bytes.swap(fresh.bytes);
 }
 
 int Eeprom::Load(const std::string& folder)
@@ -88,12 +115,14 @@
     const int fd = ::open((folder + "/eeprom.bin").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    const DescriptorCloser closer(fd);
     struct stat st;
     int error = 0;
     if (::fstat(fd, &st) != 0)
         error = errno;
     else if (!S_ISREG(st.st_mode))
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // This allocation may throw; the closer gives the descriptor back then too.
     std::vector<uint8_t> content(bytes.size(), 0xFF);
     for (size_t filled = 0; error == 0 && filled < content.size();)
     {
@@ -105,7 +134,6 @@
         else if (errno != EINTR)
             error = errno;
     }
-    ::close(fd);
     // Reading went into a separate buffer, so after an error the part still has its former
     // content.
     if (error == 0)
